The reminder tests follow the first registration with at most one more, and nothing registers again once a reminder has come due in a running game. A real player pauses repeatedly, takes the free spin and pauses again, or leaves the lobby after a reminder has appeared. Please cover those sequences: pauses held back within the hour must not lengthen the wait, a free spin must start the hour afresh, and a registration made while the game runs must replace the reminders that are actually shown. Keep every existing case and check.

The throttle test describes each case with one `later` offset, one `force` flag and one `rescheduled` flag. The loop makes an unforced registration at `t0`, moves the clock by `c.later`, registers once more and compares the pending times and the stored time. That fixes the boundary well: 3600 s is held back and 3601 s goes through. The table has no way to express a third call, though, and the third call is the one that depends on what the second call left behind.

I should be fair about what is already pinned. After the second call the test compares `PrefKeys::kRemindersScheduledAt` with `expected`, so the value written by a forced call, or left alone by a throttled one, is checked today. What goes unchecked is whether the following registration really measures its wait from that value. The stored text is only a means to that end, and the behaviour a player meets is the decision taken at the next pause.

Two sequences matter most. In the first, the player pauses several times inside the hour. Each held-back pause must leave the original registration as the base, because otherwise a player who pauses every half hour would never get the reminders moved. In the second, the player takes the free spin and pauses some time later. The spin is a registration too, so the hour must run from the spin and not from the pause before it.

I therefore give each case a list of calls. A `Call` holds `at`, the seconds since the first registration, plus the same two flags as today. The four existing cases become lists with one entry, keeping their names, offsets and expectations. A separate test with its own loop would also work, but it would repeat the reset, the registration and both comparisons, and the boundary values would then live in two places.

Offsets from the first registration read better than gaps between calls, because the reader can compare them directly with 3600 and 3601. The loop turns each one into a clock move with `t0 + call.at - Now()`. For "free spin at once" the move is 0, exactly as `Advance(c.later)` gives today. The entries in every list are in ascending order, so the clock never has to go backwards.

`expected` now starts at `t0` and changes only when a call is marked as rescheduled. Both comparisons run after every call instead of once at the end, so a wrong decision in the middle of a sequence cannot be hidden by a correct one after it. I also add a trace with the offset, since the case name alone would no longer say which call failed.

Take `t0` as 1,000,000 and the new case in which a pause follows a free spin. The spin at 600 s registers at 1,000,600. A pause at 3601 s comes at 1,003,601, only 3001 s after the spin, so it must be held back, although it would pass if measured from `t0`. At 4200 s the age is exactly 3600 s and the pause is still held. At 4201 s the age is 3601 s, and the first reminder moves to 1,090,601. The present table stops after the spin and says nothing about the other three calls.

The case with several pauses works the other way round. With the same `t0`, pauses at 1800 s and 3600 s are held back, so the stored time must remain 1,000,000. The pause at 3601 s then goes through. If a held-back pause restarted the wait, the call at 3601 s would be only 1 s after the previous one and would wrongly be skipped.

The other gap is in the running game. The existing toast test registers once and then lets the clock run until the queue is empty, so no registration happens after the presenter has begun watching the schedule. This deserves a test because `DesktopNotifications` keeps the schedule text it last looked at in `TakeDue`, together with the earliest fire time in it. A registration between frames has to take effect despite that remembered state, and `FireTimes()` alone cannot show it, since it reads the pending list and not what is presented.

The first new test puts a free spin at `kDay - 1`, one second before the first reminder is due. One second later the old fire time arrives, and nothing may be shown. The pending times must be the three days counted from the spin. I then stop one second before the new fire time and again exactly on it, so the count has to stay 0 and then become 1. This checks both that the old reminder is gone and that its replacement appears on time.

The second new test runs two frames before anything is registered, so the presenter first meets an empty schedule. One day after the registration a reminder is shown and two are left. An unforced pause then comes 86400 s after the registration, far beyond the throttle, and the queue must hold three times again rather than the two leftovers. Each of the next three days must show exactly one reminder, taking the count from 1 to 4 and the queue down to nothing.

On each of those days I let the frames run for `kToastSeconds + 1`, as the existing test does when it waits for the toast to go. Each reminder then arrives without the previous toast in the way. How two overlapping toasts behave is a separate question, and I do not want this test to depend on the answer by accident.

Three tests now need the presenter with a counting `systemNotifier`, so that setup belongs in the fixture. `InstallPresenter` takes the test's own counter by reference, which lets the toast test keep its local `systemShown` and all its assertions. A counter in the fixture would mean renaming it in every one of those checks for no benefit. The toast test now sets the notifier just before the registration instead of just after it. That makes no difference, because no frame runs between the two and the presenter shows reminders only in its `Update`.

The counter is a local that the callback refers to, exactly as in the present lambda. The engine outlives the test body until `TearDown()`, but nothing there steps a frame, so I expect no call after the local is gone. Beyond this, only the comment at the top of the file needs to mention the new subject. The expectations follow from the declared throttle, which skips an unforced call while the last one is less than 3601 s old, and from a registration cancelling the pending reminders before it schedules three anew.

@@ -1,6 +1,7 @@
 // The come-back reminders: three at +24, +48 and +72 hours, the one-hour throttle on
 // registrations that are not forced, stored times that must not hold the reminders back,
-// and a due reminder shown once as a toast while the game runs.
+// a due reminder shown once as a toast while the game runs, and registrations that replace the
+// reminders while it runs.
 #include "lobby/come_back_reminders.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,15 @@
     for (const auto& n : scheduler_->Pending()) times.push_back(n.fireTime);
     return times;
   }
+  // Puts the presenter into the world and counts in `systemShown` what it shows. It looks at the
+  // schedule once per frame, so a test steps the engine after moving the clock.
+  void InstallPresenter(int& systemShown) {
+    auto& presenter = eng::desktop::NotificationPresenter::Install(scheduler_);
+    presenter.systemNotifier = [&systemShown](const eng::notify::Notification& n) {
+      EXPECT_EQ(n.title, "Tovelin!");
+      ++systemShown;
+    };
+  }
   static std::vector<std::int64_t> ThreeDaysFrom(std::int64_t t) {
     return {t + kDay, t + 2 * kDay, t + 3 * kDay};
   }
@@ -79,19 +89,28 @@
 }
 
 TEST_F(ComeBackRemindersTest, ALaterRegistrationWaitsOutTheThrottleUnlessForced) {
+  struct Call {
+    std::int64_t at;  // seconds after the first registration, ascending within a case
+    bool force;
+    bool rescheduled;
+  };
   struct Case {
     const char* name;
-    std::int64_t later;
-    bool force;
-    bool rescheduled;
+    std::vector<Call> later;
   };
   // The hour is inclusive: at exactly 3600 s an unforced call is still held back, and at 3601 s it
   // goes through. A forced call ignores the elapsed time, even when it is 0.
   const Case cases[] = {
-      {"paused again 3600 s later", 3600, false, false},
-      {"paused again 3601 s later", 3601, false, true},
-      {"free spin 10 minutes later", 600, true, true},
-      {"free spin at once", 0, true, true},
+      {"paused again 3600 s later", {{3600, false, false}}},
+      {"paused again 3601 s later", {{3601, false, true}}},
+      {"free spin 10 minutes later", {{600, true, true}}},
+      {"free spin at once", {{0, true, true}}},
+      // A pause that is held back does not start the hour again.
+      {"paused again and again",
+       {{1800, false, false}, {3600, false, false}, {3601, false, true}}},
+      // A free spin does: the hour then runs from 600 s, so it is over at 4201 s.
+      {"paused after a free spin",
+       {{600, true, true}, {3601, false, false}, {4200, false, false}, {4201, false, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,15 +120,19 @@
     Store().DeleteKey(PrefKeys::kRemindersScheduledAt);
     const std::int64_t t0 = Now();
     ComeBackReminders::ScheduleReminders(false);
-    Advance(c.later);
-    ComeBackReminders::ScheduleReminders(c.force);
-    // For 3601 s the expected base is t0 + 3601, for 3600 s it stays t0. A throttled call must
-    // leave both the pending times and the stored time untouched.
-    const std::int64_t expected = c.rescheduled ? t0 + c.later : t0;
-    // Exactly three times are expected even after a second registration, so a new one replaces the
-    // pending set instead of adding to it.
-    EXPECT_EQ(FireTimes(), ThreeDaysFrom(expected));
-    EXPECT_EQ(Store().GetString(PrefKeys::kRemindersScheduledAt), std::to_string(expected));
+    // The time of the last call that went through. A throttled call must leave both the pending
+    // times and the stored time at it.
+    std::int64_t expected = t0;
+    for (const Call& call : c.later) {
+      SCOPED_TRACE(std::to_string(call.at) + " s after the first registration");
+      Advance(t0 + call.at - Now());
+      ComeBackReminders::ScheduleReminders(call.force);
+      if (call.rescheduled) expected = t0 + call.at;
+      // Exactly three times are expected after every call, so a new registration replaces the
+      // pending set instead of adding to it.
+      EXPECT_EQ(FireTimes(), ThreeDaysFrom(expected));
+      EXPECT_EQ(Store().GetString(PrefKeys::kRemindersScheduledAt), std::to_string(expected));
+    }
   }
 }
 
@@ -148,12 +171,8 @@
 
 TEST_F(ComeBackRemindersTest, ADueReminderIsShownOnceWhileTheGameRuns) {
   int systemShown = 0;
-  auto* presenter = &eng::desktop::NotificationPresenter::Install(scheduler_);
+  InstallPresenter(systemShown);
   ComeBackReminders::ScheduleReminders(true);
-  presenter->systemNotifier = [&](const eng::notify::Notification& n) {
-    EXPECT_EQ(n.title, "Tovelin!");
-    ++systemShown;
-  };
   engine_->Step(2);
   // Stops at 86399 s, one second before the first reminder is due, to show that nothing appears
   // early.
@@ -187,4 +206,49 @@
   EXPECT_TRUE(FireTimes().empty());
 }
 
+TEST_F(ComeBackRemindersTest, AFreeSpinJustBeforeAReminderIsDueMovesIt) {
+  int systemShown = 0;
+  InstallPresenter(systemShown);
+  ComeBackReminders::ScheduleReminders(false);
+  engine_->Step(2);
+  Advance(kDay - 1);
+  ComeBackReminders::ScheduleReminders(true);
+  const std::int64_t spin = Now();
+  // The old fire time passes without a reminder.
+  Advance(1);
+  engine_->Step(2);
+  EXPECT_EQ(systemShown, 0);
+  EXPECT_EQ(FireTimes(), ThreeDaysFrom(spin));
+  // The new one is a whole day after the spin, and not a second less.
+  Advance(kDay - 2);
+  engine_->Step(2);
+  EXPECT_EQ(systemShown, 0);
+  Advance(1);
+  engine_->Step(2);
+  EXPECT_EQ(systemShown, 1);
+}
+
+TEST_F(ComeBackRemindersTest, APauseAfterAShownReminderStartsThreeNewDays) {
+  int systemShown = 0;
+  InstallPresenter(systemShown);
+  // The presenter meets an empty schedule first and must still notice the registration.
+  engine_->Step(2);
+  ComeBackReminders::ScheduleReminders(false);
+  Advance(kDay);
+  engine_->StepFor(eng::desktop::kToastSeconds + 1);
+  EXPECT_EQ(systemShown, 1);
+  EXPECT_EQ(FireTimes().size(), 2u);
+
+  // The two left over are replaced by three, and each of those shows on its own day.
+  ComeBackReminders::ScheduleReminders(false);
+  EXPECT_EQ(FireTimes(), ThreeDaysFrom(Now()));
+  for (int day = 1; day <= 3; ++day) {
+    SCOPED_TRACE(day);
+    Advance(kDay);
+    engine_->StepFor(eng::desktop::kToastSeconds + 1);
+    EXPECT_EQ(systemShown, 1 + day);
+    EXPECT_EQ(FireTimes().size(), static_cast<std::size_t>(3 - day));
+  }
+}
+
 }  // namespace
